The tests for unconfirmed changes leave gaps at the point where the dongle does the work. The rename command is never the one that goes wrong, nor is a delete-all's delete. The dongle never carries a command out and then leaves the bus before answering. In these cases the service also keeps running until the next use of the dongle, so nothing shows that a kept record outlives a kill. Please cover these situations, so that a change which is half done or unconfirmed is shown to end with the user's file and the dongle in agreement. Existing cases and their names should stay.

The parameterised test arms one of two faults. `Fault::LostReply` drops the reply to the command at `c.index`, and anything else goes to `unplugAfterCommands(c.index)`. The request is then sent, the state is compared with `c.afterRequest`, a verification uses the dongle, and the state is compared with `c.afterNextUse`. That flow is sound. What is missing is the choice of faults and what happens between the two comparisons.

The first gap is a third way of losing the answer. With a lost reply, the command takes effect and the dongle stays on the bus. With an unplug, the command never takes effect. In between lies a dongle that carries the command out and is gone before it answers. The service then sees a missing device although the template has already changed. A service that read "no device" as "nothing happened" would pass the present cases and still be wrong.

The simulator already offers `unplugAfterCarryingOut`, which takes an instruction byte instead of a position. `dropReplyToNth` likewise selects by instruction. So the new fault needs a way to name the request's own command without an index. `ownCommand` maps a rename to `kEnrollStep`, because the dongle renames with the same instruction as an enroll step, and both kinds of delete to `kDelete`.

For the rename I prefer the instruction to a guessed position where the reply is lost. An index is right only as long as the number of preceding commands is known exactly. If I were off by one, `dropReplyAt` would hit a neighbouring command and the case would test something other than its name says. `kOwnCommand`, with the value -1, stands in the index field for "the first command with this instruction", and `plan` turns it into `dropReplyToNth(ownCommand(r), 0)`.

The plain unplug still needs a position, because the simulator has no call to unplug just before a given instruction. For the rename I use 5. The rename's second table read is at index 4, so after five answered commands the dongle is gone before it can receive the rename. If some other command came between the two, the result would be the same: the file says "z b", the dongle still holds "a" and "b", and one record stays.

Case names have to follow. Today `caseName` yields "_UnplugAt" for every fault that is not a lost reply. A rename unplugged before its command and one unplugged after it would then both be called "Rename_UnplugAtRenameCommand", and googletest refuses duplicate names in a suite. With `faultName`, the second becomes "Rename_UnplugAfterRenameCommand". The two existing faults keep their exact strings, so existing case names do not move.

Take a rename of "a" to "z" whose command is carried out before the unplug. The present lines cannot express it: the else branch would call `unplugAfterCommands`, and the template would keep its old name. Under the new lines the file is "z b", the dongle holds (0, "z") and (1, "b"), and one record stays because no answer came. After the replug and the verification, file and templates are unchanged and the record count is 0. This also checks that settling copes with a template that already has its new name.

A delete of "a" with the same fault gives the file "b", the single template (1, "b") and one record, and then no record after the next use. These are the values the lost reply already has for the delete command. That is the point: whether the dongle is silent or gone, the service lacks the same confirmation, so it should keep the same record.

The second gap is time. Every case goes straight from the request to `useTheDongle` in the same process. If a service left its record unread after a restart, this test would not notice. I add a second test over the same parameters that kills the service after the first comparison. It compares again while no process runs, starts the service, uses the dongle and expects the same final outcome.

I do not assert anything between the start and the verification. A starting service might settle pending work at once if the dongle is there, or wait for the first use. Both are legitimate, and the contract speaks only of the state after the next use. Where the dongle was unplugged, the service starts without it and `useTheDongle` replugs it, which the tests of interrupted renames already do.

To share the first half between the two tests, I turn the body up to the first comparison into a member function of `Unconfirmed`, `sendTheFaultyRequest`. The planting, the request, the check for no status signal and the first `expect` stay as they are. Only the clearing of the recorded commands and the choice of fault move into `plan`, in the common fixture, because the delete-all test needs them as well. Copying the setup into a second test body would be easier to write, but the copies would drift apart.

The delete-all at its own command deserves a test of its own rather than more rows. It has two templates to remove, and after a fault at the first delete the service may stop or go on to the second. Nothing in the contract settles that, and an exact `Outcome` would pin it by accident. So `DeleteAllCutOff` checks what must hold either way: u's file is gone, at least one record exists, and v's file is intact at the end.

It is still strict about what the fault itself decides. Unplugged at index 3, after the table read and before the first delete, the dongle must hold all three templates. With the other two faults the delete was carried out, so fewer than three remain. After the next use, only (2, "x") may be left, with no record and without u's file. Each of the three faults runs once with the service alive and once with it killed in between, which makes six cases.

The comments that describe the scope have to change too. The opening one promises agreement at the next use and should say that a kill in between does not alter this, and the one on `index` should mention `kOwnCommand` and its limit. The main risk is the assumption that the service never resends a command whose reply is lost. The present lost-reply row for the delete command expects a record to stay, and the rename probably behaves the same way. The additional kill runs also lengthen the suite, since each waits for a quiet bus, but each test has its own bus and dongle, so they can run in parallel.

@@ -4,7 +4,8 @@
 // read its lookups depend on, at the settling of what an earlier change left
 // pending, or at its own dongle command. Whatever it is, the request either
 // changes nothing or keeps its record, and the next use of the dongle brings
-// the user's file and the dongle into agreement.
+// the user's file and the dongle into agreement, also when the service is
+// killed in between.
 
 #include "bus_names.h"
 #include "store_edit_fixture.h"
@@ -20,7 +21,11 @@
 using namespace storeedit;
 
 enum class Request { Delete, DeleteAll, Rename };
-enum class Fault { LostReply, Unplug };
+enum class Fault {
+    LostReply,         // the command is carried out, its reply never comes
+    Unplug,            // the dongle is gone before it gets the command
+    UnplugAfterEffect, // the command is carried out, then the dongle is gone
+};
 
 const char *requestName(Request r)
 {
@@ -35,6 +40,28 @@
     return "";
 }
 
+const char *faultName(Fault f)
+{
+    switch (f) {
+    case Fault::LostReply:
+        return "LostReplyAt";
+    case Fault::Unplug:
+        return "UnplugAt";
+    case Fault::UnplugAfterEffect:
+        return "UnplugAfter";
+    }
+    return "";
+}
+
+// The instruction with which the request changes the dongle.
+uint8_t ownCommand(Request r)
+{
+    return r == Request::Rename ? kEnrollStep : kDelete;
+}
+
+// In place of an index: the first command with the request's own instruction.
+constexpr int kOwnCommand = -1;
+
 struct Outcome {
     FileState file; // u's
     Held held;
@@ -45,7 +72,8 @@
     const char *place;
     Request request;
     Fault fault;
-    int index;            // the faulty command, counted from the request's first
+    int index;            // the faulty command, counted from the request's first,
+                          // or kOwnCommand (not for Fault::Unplug)
     bool pending;         // an earlier delete of v's "x" is pending
     Outcome afterRequest; // right after the request
     Outcome afterNextUse; // after the next use of the dongle
@@ -53,8 +81,7 @@
 
 std::string caseName(const UnconfirmedCase &c)
 {
-    return std::string(requestName(c.request)) +
-           (c.fault == Fault::LostReply ? "_LostReplyAt" : "_UnplugAt") + c.place;
+    return std::string(requestName(c.request)) + "_" + faultName(c.fault) + c.place;
 }
 
 void PrintTo(const UnconfirmedCase &c, std::ostream *os)
@@ -92,6 +119,27 @@
         }
     }
 
+    // Arms the fault for the request that follows. An unplug after the effect
+    // always meets the request's own command.
+    void plan(Request r, Fault f, int index)
+    {
+        dongle().clearCommands();
+        switch (f) {
+        case Fault::LostReply:
+            if (index == kOwnCommand)
+                dongle().dropReplyToNth(ownCommand(r), 0);
+            else
+                dongle().dropReplyAt(index);
+            break;
+        case Fault::Unplug:
+            dongle().unplugAfterCommands(index);
+            break;
+        case Fault::UnplugAfterEffect:
+            dongle().unplugAfterCarryingOut(ownCommand(r));
+            break;
+        }
+    }
+
     // A verification, stopped once it polls: it settles what is pending
     // before it matches anything.
     void useTheDongle()
@@ -115,27 +163,43 @@
 class Unconfirmed : public UnconfirmedChangeTest,
                     public ::testing::WithParamInterface<UnconfirmedCase>
 {
-};
-
-TEST_P(Unconfirmed, NothingIsTakenForDoneThatTheDongleDidNotConfirm)
+protected:
+    void sendTheFaultyRequest();
+};
+
+// The case's request with its fault, up to what it leaves behind.
+void Unconfirmed::sendTheFaultyRequest()
 {
     const UnconfirmedCase &c = GetParam();
     plant("u", "a b");
     hold({{0, "a"}, {1, "b"}});
     if (c.pending)
         plantPendingDelete();
-    dongle().clearCommands();
-    if (c.fault == Fault::LostReply)
-        dongle().dropReplyAt(c.index);
-    else
-        dongle().unplugAfterCommands(c.index);
+    plan(c.request, c.fault, c.index);
 
     send(c.request);
     EXPECT_TRUE(settle().empty()) << "no status signal";
     expect(c.afterRequest, "after the request");
+}
+
+TEST_P(Unconfirmed, NothingIsTakenForDoneThatTheDongleDidNotConfirm)
+{
+    sendTheFaultyRequest();
 
     useTheDongle();
-    expect(c.afterNextUse, "after the next use of the dongle");
+    expect(GetParam().afterNextUse, "after the next use of the dongle");
+}
+
+// The record is all that a new service process knows of the request.
+TEST_P(Unconfirmed, AKillBeforeTheNextUseLosesNothing)
+{
+    sendTheFaultyRequest();
+
+    killService();
+    expect(GetParam().afterRequest, "after the kill");
+    startService();
+    useTheDongle();
+    expect(GetParam().afterNextUse, "after the next use of the dongle");
 }
 
 const Held kBoth{{0, "a"}, {1, "b"}};
@@ -203,8 +267,101 @@
                         3,
                         false,
                         {"b", kBoth, 1},
-                        {"b", {{1, "b"}}, 0}}),
+                        {"b", {{1, "b"}}, 0}},
+        // Carried out, but the dongle left before it could answer.
+        UnconfirmedCase{"DeleteCommand",
+                        Request::Delete,
+                        Fault::UnplugAfterEffect,
+                        kOwnCommand,
+                        false,
+                        {"b", {{1, "b"}}, 1},
+                        {"b", {{1, "b"}}, 0}},
+        // The rename command itself, after the second table read: the next use
+        // finds the template under its new name, or renames it.
+        UnconfirmedCase{"RenameCommand",
+                        Request::Rename,
+                        Fault::LostReply,
+                        kOwnCommand,
+                        false,
+                        {"z b", {{0, "z"}, {1, "b"}}, 1},
+                        {"z b", {{0, "z"}, {1, "b"}}, 0}},
+        UnconfirmedCase{"RenameCommand",
+                        Request::Rename,
+                        Fault::Unplug,
+                        5,
+                        false,
+                        {"z b", kBoth, 1},
+                        {"z b", {{0, "z"}, {1, "b"}}, 0}},
+        UnconfirmedCase{"RenameCommand",
+                        Request::Rename,
+                        Fault::UnplugAfterEffect,
+                        kOwnCommand,
+                        false,
+                        {"z b", {{0, "z"}, {1, "b"}}, 1},
+                        {"z b", {{0, "z"}, {1, "b"}}, 0}}),
     [](const ::testing::TestParamInfo<UnconfirmedCase> &info) { return caseName(info.param); });
+
+// --- A delete-all cut off at its first delete ---------------------------------
+
+struct CutOffCase {
+    Fault fault;
+    bool killed; // the service, before the next use of the dongle
+};
+
+std::string cutOffName(const CutOffCase &c)
+{
+    return std::string(faultName(c.fault)) + "FirstDelete" + (c.killed ? "_Killed" : "");
+}
+
+void PrintTo(const CutOffCase &c, std::ostream *os)
+{
+    *os << cutOffName(c);
+}
+
+class DeleteAllCutOff : public UnconfirmedChangeTest,
+                        public ::testing::WithParamInterface<CutOffCase>
+{
+};
+
+// Whether or not the request goes on to the second template, a record stays
+// until the next use has deleted what is left of u's; v's finger stays.
+TEST_P(DeleteAllCutOff, TheNextUseDeletesTheRest)
+{
+    const CutOffCase &c = GetParam();
+    const Held all{{0, "a"}, {1, "b"}, {2, "x"}};
+    plant("u", "a b");
+    plant("v", "x");
+    hold(all);
+    // Index 3: after the table read, before the first delete.
+    plan(Request::DeleteAll, c.fault, c.fault == Fault::Unplug ? 3 : kOwnCommand);
+
+    send(Request::DeleteAll);
+    EXPECT_TRUE(settle().empty()) << "no status signal";
+    EXPECT_FALSE(fileExists("u"));
+    EXPECT_GT(records(), 0);
+    if (c.fault == Fault::Unplug)
+        EXPECT_EQ(held(), all);
+    else
+        EXPECT_LT(held().size(), all.size());
+
+    if (c.killed) {
+        killService();
+        startService();
+    }
+    useTheDongle();
+    EXPECT_FALSE(fileExists("u"));
+    EXPECT_EQ(held(), (Held{{2, "x"}}));
+    EXPECT_EQ(file("v"), FileState("x"));
+    EXPECT_EQ(records(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeleteAllCutOff,
+    ::testing::Values(CutOffCase{Fault::LostReply, false}, CutOffCase{Fault::LostReply, true},
+                      CutOffCase{Fault::Unplug, false}, CutOffCase{Fault::Unplug, true},
+                      CutOffCase{Fault::UnplugAfterEffect, false},
+                      CutOffCase{Fault::UnplugAfterEffect, true}),
+    [](const ::testing::TestParamInfo<CutOffCase> &info) { return cutOffName(info.param); });
 
 // --- Settled before anything is read ------------------------------------------
 
